An H.264 encoder may accept a frame and then drop it without delivering an image. Its identity entry then stays filed, and such entries pile up until the pending limit empties everything. Frames still being encoded at that moment lose their tokens, so their pictures go out without one although nothing is wrong with them.

Entries of dropped pictures should go away as later pictures are delivered, so that occasional drops no longer cost other frames their identity. Images that arrive within H.264's reordering depth of 16 pictures must keep their tokens; one overtaken by more counts as dropped.

The encoder wrapper files an entry for each frame under its RTP timestamp before it calls `base_->encode`, and the callback takes that entry out when the image arrives. The only other way a single entry leaves is the `remove` call after a nonzero result. That covers an encoder which refuses a frame, but not one which accepts it and later delivers nothing.

The second case is legitimate. The encoder interface says that the image, if any, reaches the callback later, so a result of 0 is no promise of a picture. Rate control is the probable reason for most such drops. The dropped frame's entry then waits for an image that never comes, and nothing in the wrapper looks at it again.

What bounds the map today is the check in `RTCPendingFrameIdentities::set`: when `frames_.size() >= limit`, it clears `frames_`. The comment there admits the price, namely that frames still in flight go out without a token. The limit is 120 entries, so an encoder that drops a picture now and then reaches it sooner or later, and does so again after each emptying. The viewer then misses the identity of a healthy picture for no reason it could know.

Here is an example under the present lines. Frames are numbered from 1, the base encoder drops all even ones, and the image of an odd frame n arrives just after frame n + 2 has been handed in. When frame 239 is about to be filed, the map holds the 119 even entries from 2 to 238 and the entry of frame 237, which is still being encoded. That makes 120, so `set` empties the map, and the image of frame 237 arrives to find no entry and is delivered untagged.

What is missing is the order in which the frames were handed over. The map is keyed by timestamp and unordered, so it cannot tell an entry from seconds ago from one filed just now. If the wrapper remembers the order, each delivered image says something about the frames before it: they have been overtaken. A frame that has been overtaken often enough is not coming.

The question is how often is enough. Withdrawing all earlier entries at the first later delivery would be right for an encoder that delivers strictly in order, but the interface does not promise that order, and an encoder with bidirectional prediction breaks it. H.264 itself gives a bound, because `max_num_reorder_frames` is at most 16. So at most 16 pictures may precede a given one in the stream although they are shown after it. I therefore count, for each waiting frame, the later frames delivered before it, and withdraw the entry when that count exceeds 16.

With this rule the same example comes out differently. An even frame e is overtaken by e + 1, e + 3 and so on, and the seventeenth of these is e + 33. When frame 239 is about to be filed, the latest delivered image is that of frame 235, so the even entries up to 202 are gone. The 18 entries from 204 to 238 and that of frame 237 remain, which makes 19. Nothing is emptied, and frame 237 gets its token.

I considered two simpler ways. Raising the limit only makes the loss rarer and keeps more dead entries. Pushing out the oldest entry when the map is full would spare the recent frames, but `RTCPendingFrameIdentities` is documented as emptying itself at the limit, and size alone is no evidence that a particular frame was dropped. Deliveries are such evidence, so I leave the documented class behaving as it does and act on them in the wrapper.

The order goes into a small class local to this source file, `RTCFramesInFlight`, which owns an `RTCPendingFrameIdentities` and a `std::deque` of waiting timestamps with their counts. Its methods are named after what happens to a frame: `handedOver`, `delivered` and `refused`, plus `clear`. Since it has a `clear` as well, the member `pending_` can keep its name. The callback still captures a `shared_ptr`, so the frames in flight live as long as the base encoder keeps the callback.

The deque and the map must always hold the same timestamps. One mutex in the new class therefore covers each step on both of them. The map's own mutex is taken inside it, always in that order, and neither is held while the base encoder or the engine's callback runs. That matters because the base may deliver an image before its `encode` returns. At the limit `set` still empties the map, so `handedOver` clears the deque under the same condition just before.

Counts never rise from the front of the deque to the back, because a delivery that overtakes a frame also overtakes all frames handed over before it. Withdrawal can therefore stop at the first entry that is still within the bound. The search by timestamp is linear over at most 120 entries, once or twice per frame, which is negligible beside encoding a picture.

Some cases need care. A second frame under a waiting timestamp must not add a second deque element, because `set` merges the two into one entry without a token. A frame without a token still has to be filed, since its delivery overtakes others just as well. An image whose timestamp is unknown must count for nothing, or a repeated delivery would push waiting frames out too early. A refused frame has to leave both containers, and it may already have left them if the base delivered an image and then returned an error.

Two consequences deserve to be stated plainly. An image that arrives after more than 16 later ones now goes out without a token, where today it would still find its entry; a conforming H.264 stream does not produce this. The limit also stays reachable. If nine of ten pictures are dropped, each entry waits for 17 deliveries, during which about 150 pictures are dropped, so the map is still emptied. I accept that, because an encoder in that state has worse problems than missing identities.

A test should drive the wrapper through the factory with a fake base encoder that controls delivery. The alternating example above should leave the image of frame 237 tagged with its own token. A frame whose image arrives after exactly 16 later ones must still carry its token, and one whose image arrives after 17 must be delivered with its data unchanged. It is also worth checking that a repeated image for one timestamp does not advance the counts, and that `startEncode` and `release` forget the order together with the tokens.

@@ -3,12 +3,14 @@
  * wrapper files the token under the frame's RTP timestamp; when the base encoder delivers the
  * image, the callback takes that entry out and `adding` writes it into the access unit as an SEI
  * message. `token` is the reverse, reading it from such a unit. The pending entries are shared by
- * the encode call and the callback and guarded by a mutex. A picture whose token cannot be written
- * is still delivered, unchanged.
+ * the encode call and the callback and guarded by a mutex. An encoder may drop a picture it
+ * accepted; the entry of such a picture is withdrawn once enough later pictures have been
+ * delivered. A picture whose token cannot be written is still delivered, unchanged.
  */
 #include "webrtc/RTCFrameIdentityCodec.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace quendrift {
 
@@ -159,8 +161,9 @@
 
 void RTCPendingFrameIdentities::set(std::optional<std::uint64_t> token, std::uint32_t timestamp) {
     std::lock_guard lock(mutex_);
-    // Pictures the encoder never delivers leave their entries behind; emptying the map bounds it.
-    // Frames still in flight then go out without a token.
+    // Entries that are neither taken nor removed would pile up; emptying the map bounds it. Frames
+    // still in flight then go out without a token. The encoder wrapper withdraws the entries of
+    // dropped pictures (`RTCFramesInFlight`), so occasional drops do not fill the map.
     if (frames_.size() >= limit) frames_.clear();
     auto [at, inserted] = frames_.try_emplace(timestamp, token);
     // With two frames under one timestamp, a delivered image could be either, so the entry loses
@@ -201,6 +204,79 @@
 using platform::webrtc::EncodedImage;
 using platform::webrtc::FrameEncoder;
 
+// The frames one base encoder was handed and has not delivered, in the order they were handed over,
+// together with their tokens. An encoder may accept a frame and never deliver an image for it; the
+// order tells the entry of such a frame from those of frames still being encoded.
+class RTCFramesInFlight {
+public:
+    // In an H.264 stream at most 16 pictures can precede one that is shown before them
+    // (max_num_reorder_frames). A frame overtaken by more later ones than that was dropped.
+    static constexpr int deepestReordering = 16;
+
+    void handedOver(std::optional<std::uint64_t> token, std::uint32_t timestamp) {
+        std::lock_guard lock(mutex_);
+        // At the limit `set` empties the map, and the order has to go with it.
+        if (waiting_.size() >= RTCPendingFrameIdentities::limit) waiting_.clear();
+        identities_.set(token, timestamp);
+        // A second frame under a waiting timestamp shares the entry of the first, and so its place.
+        if (find(timestamp) == waiting_.end()) waiting_.push_back(Waiting{timestamp, 0});
+    }
+
+    // Takes the frame out and returns its token, if it has one. An image of an unknown timestamp,
+    // such as a second one of the same frame, overtakes nothing.
+    std::optional<std::uint64_t> delivered(std::uint32_t timestamp) {
+        std::lock_guard lock(mutex_);
+        const auto at = find(timestamp);
+        if (at == waiting_.end()) return std::nullopt;
+        const auto entry = identities_.take(timestamp);
+        for (auto earlier = waiting_.begin(); earlier != at; ++earlier) ++earlier->overtaken;
+        waiting_.erase(at);
+        withdrawDropped();
+        return entry ? *entry : std::nullopt;
+    }
+
+    // The frame may be gone already, if the base delivered it and reported a failure all the same.
+    void refused(std::uint32_t timestamp) {
+        std::lock_guard lock(mutex_);
+        const auto at = find(timestamp);
+        if (at == waiting_.end()) return;
+        identities_.remove(timestamp);
+        waiting_.erase(at);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        identities_.clear();
+        waiting_.clear();
+    }
+
+private:
+    struct Waiting {
+        std::uint32_t timestamp;
+        int overtaken;  // frames handed over later and delivered already
+    };
+
+    // Both helpers are called with the mutex held.
+    std::deque<Waiting>::iterator find(std::uint32_t timestamp) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [timestamp](const Waiting& frame) { return frame.timestamp == timestamp; });
+    }
+
+    // What overtakes a frame also overtakes all frames before it, so the counts never rise from
+    // front to back and the first frame within the bound ends the search.
+    void withdrawDropped() {
+        while (!waiting_.empty() && waiting_.front().overtaken > deepestReordering) {
+            identities_.remove(waiting_.front().timestamp);
+            waiting_.pop_front();
+        }
+    }
+
+    // Guards the order and the map as one: both always hold the same timestamps.
+    std::mutex mutex_;
+    RTCPendingFrameIdentities identities_;
+    std::deque<Waiting> waiting_;
+};
+
 // Sits between the engine and one base encoder, filing tokens on the way in and tagging images on
 // the way out; rates and name go straight through.
 class RTCFrameIdentityEncoder final : public FrameEncoder {
@@ -211,12 +287,13 @@
         // An empty callback is handed on as empty; wrapped, it would look callable to the base and
         // fail when called.
         if (!callback) return base_->setCallback({});
-        // The lambda holds its own reference to the pending map, so the map lives as long as the
+        // The lambda holds its own reference to the frames in flight, so they live as long as the
         // base keeps the callback.
         base_->setCallback([pending = pending_, callback = std::move(callback)](EncodedImage& image) {
-            auto entry = pending->take(image.rtpTimestamp);
-            if (entry && *entry) {
-                if (auto tagged = RTCFrameIdentityCodec::adding(**entry, image.data)) image.data = std::move(*tagged);
+            // Asked for every image, tagged or not: each delivery also shows which earlier frames
+            // were dropped.
+            if (const auto token = pending->delivered(image.rtpTimestamp)) {
+                if (auto tagged = RTCFrameIdentityCodec::adding(*token, image.data)) image.data = std::move(*tagged);
             }
             return callback(image);
         });
@@ -242,10 +319,11 @@
             token = frame.frameToken;
         // Filed before encoding, because the base may deliver the image before its `encode`
         // returns.
-        pending_->set(token, frame.rtpTimestamp);
+        pending_->handedOver(token, frame.rtpTimestamp);
         const int result = base_->encode(frame, keyFrameRequested);
-        // A refused frame is not expected to be delivered, so its entry is withdrawn.
-        if (result != 0) pending_->remove(frame.rtpTimestamp);
+        // A refused frame is not expected to be delivered, so its entry is withdrawn. An accepted
+        // one may still be dropped; the deliveries after it withdraw that entry.
+        if (result != 0) pending_->refused(frame.rtpTimestamp);
         return result;
     }
 
@@ -254,7 +332,7 @@
 
 private:
     std::unique_ptr<FrameEncoder> base_;
-    std::shared_ptr<RTCPendingFrameIdentities> pending_ = std::make_shared<RTCPendingFrameIdentities>();
+    std::shared_ptr<RTCFramesInFlight> pending_ = std::make_shared<RTCFramesInFlight>();
 };
 
 }  // namespace
